Over Modbus TCP, BusClient says less about replies than it does over RTU. A reply received after its time-out and before the next request is only counted as stray, so late() is never emitted. A frame with the request's unit and transaction id but another function code is also counted as stray, and the caller waits for the time-out. A reply with a byte count or echo that does not fit the request is handed over as good. Over Modbus TCP, such replies should be reported as late or wrong, so that slow and misbehaving devices can be told from silent ones.

Over Modbus TCP, `settleTcp()` makes a single decision for each whole frame. The frame is the awaited reply if the client is in `State::Awaiting` and the unit, function code and transaction id all match; otherwise it is counted in `strays`. That leaves no room for a late reply or a wrong one, although `Answer::Kind::WrongReply` and the `late()` signal both exist and the RTU path already reports through them.

The late case fails because of the state check. When the time is up, `onAnswerTimeout()` calls `answer(Answer::Kind::Silent)`, which moves the client to `State::Ready`. Suppose a request to unit 5 is sent when the clock reads 5000 and its correct reply arrives at 6400, after the time-out. Today `strays.framesByUnit[5]` and `strays.frames` each go up by one and nothing else happens. I want `late()` emitted with unit 5, the PDU and 1400 ms, and no stray counted.

The wrong case has two halves. If a device answers a function 3 request with a function 4 frame under the right transaction id, `awaited` is false, the frame is stray and the request runs on to its time-out, so the caller gets `Silent` about a device that did speak. If the function code is right but the contents do not fit, the present condition never looks at the contents and reports `Reply`.

As an example of the second half, take a read of two holding registers. The right data is a byte count of 4 and four bytes, which in RTU terms makes a frame of 9 bytes. A device that returns a byte count of 2 and two bytes makes 7. Today that is a `Reply` with half the data; with the new check, 7 differs from the expected 9 and the answer is `WrongReply`, with the PDU attached so that the caller can still inspect it.

The rules for what a request implies already exist for RTU, so I prefer to reuse them. `rtuframe::expectedReplyLength()` derives the reply length from the request alone and is documented to read only the request's first six bytes. A Modbus TCP frame from its unit byte onwards is the same unit and PDU without the CRC. I take that slice and append two zero bytes where the CRC would be, so the request has the length the function is told to expect. Calculating byte counts from quantities a second time here would give two sets of rules that could drift apart.

A matching length is not quite enough. For the four read functions the byte count must also agree with the data that follows it, and for functions 5, 6, 15 and 16 the reply must repeat the four bytes after the request's function code. A write to register 10 that is echoed as register 11 has the right length but is still a wrong reply. An exception must carry the request's function and exactly one code byte. For functions where the expected length is 0, any data is accepted once the function code matches, since the request does not determine it.

Feeding the Modbus TCP stream to `ReplyMatch` would be the other obvious route, but that class matches RTU frames by their CRC and knows no transaction id. I would have to rebuild RTU frames from MBAP ones and lose the id, which is the best evidence of which request a frame belongs to. A small file-local function, `answersRequest()`, that judges one PDU against one request is enough.

The late case needs the client to know whether the last request timed out or ended in some other way. The `State` enum does not say, because both leave the client in `Ready`. Rather than add a state, I use `frame`, which already holds the request as written and is also what `answersRequest()` needs. It is kept after a `Silent` answer and cleared after any other one, so an empty `frame` means that nothing more is expected for the last request.

This keeps duplicates out. After a normal reply `frame` is empty, so a second copy with the same id is stray, as it is today. After a late reply I clear `frame` before emitting the signal, so a second late copy is stray too. Clearing first also matters because a slot connected to `late()` may call `ask()`, which fills `frame` with the next request, and clearing afterwards would wipe it. In `answer()` the clearing likewise happens before `done` runs.

`cancel()` has to clear `frame` as well. A dropped request did not time out, and its caller no longer wants to hear about it, so over Modbus TCP its reply remains stray. `cancel()` itself does not call `done`, and that does not change.

The next request ends the wait by itself. `ask()` increments `transaction` before it encodes the new frame, so an older reply no longer matches the id and is counted as stray. That also covers an older reply still unread in the socket when the next request starts. Between `ask()` and the write, the new request is already in `frame` while `pendingDone` is set, so the late branch requires `pendingDone` to be empty. A frame that happened to carry the new id before the request was sent is therefore stray, not late.

I leave frames from another unit alone even when the transaction id matches. `WrongReply` is documented as a frame from the unit that was asked, so a different unit still counts as stray and the wait goes on. I also leave `reader.flush()` at the time-out. It settles pending bytes, so a reply cut in two by the time-out probably still ends up as noise. Keeping the bytes pending instead would change the `noiseBytes` reported with a `Silent` answer, and I do not want to alter that here.

Callers will notice three differences over Modbus TCP: `late()` can fire, a wrong reply ends the request at once, and the stray counts no longer include those frames. The code that receives answers probably handles all these kinds already, since the RTU path produces them, but any receiver written only for Modbus TCP should be checked. The RTU path gets the same events as before. It shares the clearing of `frame`, which is harmless because the request has been answered or dropped by then.

Tests should run a local server in Modbus TCP mode and pin down each outcome. A correct reply after the time-out should give one `Silent` answer, then one `late()` with the stray count unchanged, and a second copy should raise that count by one. A function 4 frame for a function 3 request, a short byte count and an echo of another address should each give `WrongReply` without waiting for the time-out. An exception and a correct read should still give `Reply`, while a reply after `cancel()` or under an older id should be stray.

@@ -7,6 +7,50 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// Whether `pdu` answers the Modbus TCP request `sent` (MBAP header and PDU):
+// an exception to its function, or the reply the request implies. The rules
+// are those ReplyMatch has on a line: for functions 1-4 the byte count is
+// the one the quantity asks, 5, 6, 15 and 16 echo the address and the value
+// or quantity, and any other function's data is taken as it comes.
+bool answersRequest(const QModbusResponse &pdu, const QByteArray &sent)
+{
+    // The request as rtuframe reads it: the unit, the PDU, and two bytes in
+    // the place of the CRC, which is not looked at.
+    const QByteArray request = sent.mid(mbapframe::headerLength - 1) + QByteArray(2, '\0');
+    if ((quint8(pdu.functionCode()) & 0x7f) != quint8(request.at(1)))
+        return false;
+    const QByteArray data = pdu.data();
+    // As long as on a line: unit and function code before the data, the CRC
+    // after it.
+    const int length = 2 + int(data.size()) + 2;
+    if (pdu.isException())
+        return length == rtuframe::exceptionLength;
+    const int expected = rtuframe::expectedReplyLength(request);
+    if (expected == 0)
+        return true;
+    if (length != expected)
+        return false;
+    switch (pdu.functionCode()) {
+    case QModbusPdu::ReadCoils:
+    case QModbusPdu::ReadDiscreteInputs:
+    case QModbusPdu::ReadHoldingRegisters:
+    case QModbusPdu::ReadInputRegisters:
+        return int(quint8(data.at(0))) == int(data.size()) - 1;
+    case QModbusPdu::WriteSingleCoil:
+    case QModbusPdu::WriteSingleRegister:
+    case QModbusPdu::WriteMultipleCoils:
+    case QModbusPdu::WriteMultipleRegisters:
+        return data == request.mid(2, 4);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 BusClient::BusClient(BusFraming framing, QObject *parent)
     : QObject(parent), framing(framing), reader(framing)
@@ -187,6 +231,7 @@
     if (framing == BusFraming::Rtu) {
         frame = rtuframe::encode(unit, request);
     } else {
+        // The new id ends the wait for a late reply to the last request.
         ++transaction;
         frame = mbapframe::encode(transaction, unit, request);
     }
@@ -240,6 +285,8 @@
 void BusClient::cancel()
 {
     pendingDone = nullptr;
+    // Over Modbus TCP a reply to a dropped request is stray, never late.
+    frame.clear();
     if (current == State::Gap || current == State::Awaiting)
         enter(State::Ready);
     reader.expect(0, 0);
@@ -273,6 +320,7 @@
     }
     reader.flush();
     settleTcp();
+    // `frame` outlives this answer: settleTcp() knows the late reply by it.
     answer(Answer::Kind::Silent);
 }
 
@@ -312,22 +360,33 @@
     }
 }
 
-// Modbus TCP: the reply is the frame with the request's transaction id.
+// Modbus TCP: a frame with the request's transaction id and unit is judged
+// by the request. While it is awaited, it is the reply or a wrong one, and
+// ends the request; after the time-out, a reply that fits is late. Any
+// other frame is stray.
 void BusClient::settleTcp()
 {
     ReplyReader::Item item;
     while (reader.next(&item)) {
-        const quint8 code = quint8(item.pdu.functionCode()) & 0x7f;
-        const bool awaited = current == State::Awaiting && item.unit == unit && code == function &&
-                             item.transaction == transaction;
-        if (item.kind == ReplyReader::Item::Kind::Frame && awaited) {
-            answer(Answer::Kind::Reply, item.pdu);
-        } else if (item.kind == ReplyReader::Item::Kind::Frame) {
+        if (item.kind != ReplyReader::Item::Kind::Frame) {
+            strays.noiseBytes += item.bytes.size();
+            noiseMeanwhile += item.bytes.size();
+            continue;
+        }
+        // `frame` is empty once nothing more is expected for its request.
+        const bool ours =
+            !frame.isEmpty() && item.unit == unit && item.transaction == transaction;
+        const bool fits = ours && answersRequest(item.pdu, frame);
+        if (ours && current == State::Awaiting) {
+            answer(fits ? Answer::Kind::Reply : Answer::Kind::WrongReply, item.pdu);
+        } else if (fits && current == State::Ready && !pendingDone) {
+            // A second copy is stray. Cleared first: a slot may ask the
+            // next question.
+            frame.clear();
+            emit late(item.unit, item.pdu, int(nowMs() - sentAtMs));
+        } else {
             ++strays.framesByUnit[item.unit];
             ++strays.frames;
-        } else {
-            strays.noiseBytes += item.bytes.size();
-            noiseMeanwhile += item.bytes.size();
         }
     }
 }
@@ -339,6 +398,10 @@
     if (current == State::Gap || current == State::Awaiting)
         enter(State::Ready);
     reader.expect(0, 0);
+    // Only a request that timed out may still get its reply, late: its
+    // frame is kept to know that reply by.
+    if (kind != Answer::Kind::Silent)
+        frame.clear();
     // The line is free once the gap after this reply (or time-out) passed.
     lineFreeAtUs = clock.nsecsElapsed() / 1000 + gapUs;
     Answer a;
